A connection attempt can fail because another VPN app holds the system. Only the retry of an earlier configuration treats this as final. If it happens in a later phase, automatic mode can go on to the next phase and finally report a general "nothing connected" error, so the owner may keep retrying against the other app. Whichever stage meets the other VPN, the attempt should end there and report exactly that. Likewise, a cancel that has already arrived should keep the next phase from starting when the user chose a transport, as it does in automatic mode. Other outcomes should stay as they are.

An attempt runs through up to two stages. It first tries the endpoints of a configuration issued earlier, if there is one that serves the request and can be reused. After that it runs either one phase for a chosen transport or the list of automatic phases. All of this sits in `connect()`, and each part has its own idea of which errors are final.

The reuse part has the clearest rule. If `try_endpoints` fails with `Cancelled` or `AnotherVpn`, `connect()` returns that error, because going on would be pointless. Any other failure is logged and the normal phases follow. The reason given for `AnotherVpn` does not depend on the stage: while another app holds the tunnel, no transport can get it.

The automatic loop does not apply that rule. It passes every failed phase to `failures.phase_failed()`, and apart from the cancel check before each phase, only an error returned from there makes the run fail early. By its contract, that call returns fatal errors, which include `Cancelled` but not `AnotherVpn`. A phase that tried something and then met the other app is therefore recorded like any ordinary failure, and the loop continues.

Take an automatic run with three phases as an example. The first fails with `NoHandshake` and a WireGuard summary. The second fails with `AnotherVpn` and a summary of the other transports. Today both are recorded, the third phase starts, and if it fails too, `failures.finish()` builds `AllFailed` from the collected texts. With the new rule the attempt ends after the second phase, its error is `AnotherVpn`, and the third phase never reaches the connector.

Losing that error matters further down. `run_attempt` deliberately leaves `AnotherVpn` unmapped because the owner ends the VPN for it instead of retrying. That exception is useless once the error has already become `AllFailed`. The owner then treats the result as an ordinary failed attempt, which for a reconnect probably means scheduling another try.

The chosen-transport branch has a narrower form of the same problem. It returns `into_error()` of the failure, and that call produces `AllFailed` when both summaries are present, with an exemption for `Cancelled` alone. A `Failure` holding `AnotherVpn` and both texts thus loses its cause. A single chosen phase may rarely fill in both texts, but the result should not depend on that.

Cancellation has a gap of its own. The loop checks `is_cancelled()` before each phase, while the chosen branch calls `connect_phase` without looking. Suppose a `ChosenWireGuard` attempt is retrying its earlier configuration when the cancel arrives, and the retry ends with `NoHandshake`. Today the warning is logged and the phase is started on a cancelled token. The connector probably notices the token soon, but it should not be asked at all. Under the new code the phase is not started and the result is `Cancelled`.

I could add an `is<AnotherVpn>()` test to the loop, another to the chosen branch, and a copy of the cancel check. That would repair today's cases but leave three copies of one rule, and differing copies are the cause here. I prefer to state the rule once, in `decides_attempt()`, and to have every connector result pass through `stage_end()`. That function sorts a `PhaseResult` into a decided attempt, meaning a connection or a deciding error, or a remaining failure that the caller has to weigh. I don't want to alter `phase_failed()` or `into_error()` themselves, because they collect and combine failures, whereas ending an attempt is a decision of this code.

With that in place, `connect()` becomes short. `try_issued()` returns the result when the earlier configuration decides the attempt and nothing otherwise. `run_phase()` does the cancel check and the connector call for both kinds of policy. `connect_chosen()` and `connect_automatic()` differ only in what they do with a failure that decides nothing.

Several details of the automatic run must survive the move. The earlier configuration is passed on to the next phase only while phases fail with `RequiresV2`, so the `passed_on` reset stays between the phase's end and `phase_failed()`. Fatal errors other than a cancel, such as a refusal by the service, still go through `phase_failed()`, which ends the run for them. `finish()` still produces the error once the phases are used up.

I leave the entry to the reuse stage as it is. It has no cancel check of its own before `try_endpoints`, and I don't add one, because the token is already passed to that call. The aim is that no new phase starts after a cancel, and `run_phase()` covers that for the first phase as well as later ones. A connection that a phase completes despite a late cancel still counts as a result and is returned, so whoever stops the attempt can still take it over.

In `run_attempt` the exception before `plan.policy.failure()` can use the same rule. That adds `Cancelled` to the errors that skip the mapping, with no change in outcome, since `failure()` is documented to leave fatal errors as they are, and a cancel is one. The comment there has to mention both cases.

Lifetimes need a moment of care because there are now more coroutines. They all take `AttemptPlan&`, and the plan lives in the frame of `run_attempt`, which awaits `connect()` to its end, just as `connect()` awaits each stage. No stage is detached, so the references hold. The configuration for a phase is passed to `run_phase()` by value, so resetting `passed_on` afterwards cannot affect a call in progress.

A test should use a connector that returns `AnotherVpn` with a WireGuard summary from the second automatic phase, after an ordinary first failure, and check that no third `connect_phase` call follows and that the attempt's error is `AnotherVpn`. A second should give a chosen transport a failure with both summaries and expect the same error. A third should cancel during a failing reuse under a chosen transport and expect `Cancelled` with no `connect_phase` call. It is also worth pinning that two ordinary failures with both kinds of text still end in `AllFailed`.

@@ -3,6 +3,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -48,61 +49,117 @@
   return {vpn::TransportPolicy{kind, 0}};
 }
 
-// The attempt without the final mapping of its error.
-asio::awaitable<AttemptResult> connect(AttemptPlan& plan) {
-  using Failed = vpn::Error;
-  auto& connector = *plan.connector;
+// The errors that decide the attempt in whichever stage they come up, so that no later phase runs
+// and no summary of the phases takes their place: after a cancel the connection is no longer
+// wanted, and while another VPN holds the system no transport can get the tunnel.
+bool decides_attempt(const vpn::Error& error) {
+  return error.is<vpn::Error::Cancelled>() || error.is<vpn::Error::AnotherVpn>();
+}
+
+// How one call of the connector ended for the attempt. Exactly one of the two is set.
+struct StageEnd {
+  // The attempt's result: the connection, or an error that decides the attempt.
+  std::optional<AttemptResult> decided;
+  // Any other failure. The caller knows whether something is left to try after it.
+  std::optional<vpn::Failure> failure;
+};
+
+// Sorts what the connector gave. A deciding error is taken out of its failure here, before the
+// summaries beside it can turn it into a different error.
+StageEnd stage_end(PhaseResult made) {
+  StageEnd end;
+  if (made) {
+    end.decided.emplace(std::move(*made));
+  } else if (decides_attempt(made.error().error)) {
+    end.decided.emplace(qv::unexpected(std::move(made.error().error)));
+  } else {
+    end.failure.emplace(std::move(made.error()));
+  }
+  return end;
+}
+
+// The stage before the phases. Gives the attempt's result when the earlier configuration decides
+// it, and nothing when the phases are to run.
+asio::awaitable<std::optional<AttemptResult>> try_issued(AttemptPlan& plan) {
   // A configuration issued earlier is tried first if it serves this request and its offer can be
   // reused. When its endpoints fail, the attempt goes on with the normal phases, except after a
   // cancel or when another VPN holds the system, where going on would be pointless.
   if (plan.issued && plan.issued->serves(plan.request) && plan.issued->offer.can_reuse()) {
-    auto op = connector.try_endpoints(*plan.host, plan.cancel, *plan.issued, plan.policy);
+    auto op = plan.connector->try_endpoints(*plan.host, plan.cancel, *plan.issued, plan.policy);
     auto reused = co_await std::move(op);
-    if (reused) co_return std::move(*reused);
-    vpn::Error error = std::move(reused.error().error);
-    if (error.is<Failed::Cancelled>() || error.is<Failed::AnotherVpn>()) {
-      co_return qv::unexpected(std::move(error));
-    }
-    base::log::warn(kTarget, "no endpoint of the last configuration answers: {}", error);
-  }
-
-  if (!is_automatic(plan.policy.kind)) {
-    auto op = connector.connect_phase(*plan.host, plan.cancel, plan.token, plan.request,
-                                      plan.policy, plan.issued);
-    auto made = co_await std::move(op);
-    if (made) co_return std::move(*made);
-    co_return qv::unexpected(std::move(made.error()).into_error());
-  }
-
+    StageEnd end = stage_end(std::move(reused));
+    if (end.decided) co_return std::move(end.decided);
+    base::log::warn(kTarget, "no endpoint of the last configuration answers: {}",
+                    end.failure->error);
+  }
+
+  co_return std::nullopt;
+}
+
+// Runs one phase, of a chosen transport or of an automatic run. `old` is the earlier configuration
+// that the connector is told about.
+asio::awaitable<StageEnd> run_phase(AttemptPlan& plan, vpn::TransportPolicy phase,
+                                    std::optional<vpn::Issued> old) {
+  // Checked before each phase, so that a cancel arriving after the reuse or between two phases
+  // does not start the next one.
+  if (plan.cancel.is_cancelled()) {
+    vpn::Failure cancelled{vpn::Error(vpn::Error::Cancelled{}), std::nullopt, std::nullopt};
+    co_return stage_end(qv::unexpected(std::move(cancelled)));
+  }
+  auto op = plan.connector->connect_phase(*plan.host, plan.cancel, plan.token, plan.request, phase,
+                                          std::move(old));
+  auto made = co_await std::move(op);
+  co_return stage_end(std::move(made));
+}
+
+// The single phase of a policy that is not automatic. Nothing is left to try after it, so its
+// failure becomes the attempt's error.
+asio::awaitable<AttemptResult> connect_chosen(AttemptPlan& plan) {
+  auto op = run_phase(plan, plan.policy, plan.issued);
+  StageEnd end = co_await std::move(op);
+  if (end.decided) co_return std::move(*end.decided);
+  co_return qv::unexpected(std::move(*end.failure).into_error());
+}
+
+// The phases of an automatic policy, one after the other until one of them decides the attempt or
+// none is left.
+asio::awaitable<AttemptResult> connect_automatic(AttemptPlan& plan) {
   vpn::AutomaticFailures failures;
   std::optional<vpn::Issued> passed_on = plan.issued;
   for (const vpn::TransportPolicy& phase : automatic_phases(plan)) {
-    // Checked before each phase, so that a cancel arriving between two phases does not start the
-    // next one.
-    if (plan.cancel.is_cancelled()) co_return qv::unexpected(vpn::Error(Failed::Cancelled{}));
-    auto op = connector.connect_phase(*plan.host, plan.cancel, plan.token, plan.request, phase,
-                                      passed_on);
-    auto made = co_await std::move(op);
-    if (made) co_return std::move(*made);
+    auto op = run_phase(plan, phase, passed_on);
+    StageEnd end = co_await std::move(op);
+    if (end.decided) co_return std::move(*end.decided);
     // The earlier configuration is passed on only while the phases fail with RequiresV2. After a
     // different failure the remaining phases run without it.
-    if (!made.error().error.is<Failed::RequiresV2>()) passed_on.reset();
+    if (!end.failure->error.is<vpn::Error::RequiresV2>()) passed_on.reset();
     // phase_failed() either returns the error that ends the attempt early or records the failure
     // and lets the next phase run; finish() gives the error once the phases are used up.
-    if (auto ended = failures.phase_failed(phase, std::move(made.error()))) {
+    if (auto ended = failures.phase_failed(phase, std::move(*end.failure))) {
       co_return qv::unexpected(std::move(*ended));
     }
   }
   co_return qv::unexpected(failures.finish());
 }
 
+// The attempt without the final mapping of its error: the earlier configuration first, then what
+// the policy asks for.
+asio::awaitable<AttemptResult> connect(AttemptPlan& plan) {
+  auto reuse = try_issued(plan);
+  auto decided = co_await std::move(reuse);
+  if (decided) co_return std::move(*decided);
+  auto op = is_automatic(plan.policy.kind) ? connect_automatic(plan) : connect_chosen(plan);
+  co_return co_await std::move(op);
+}
+
 // Takes the plan by value because the task is detached: the plan lives in this coroutine's frame,
-// and connect() can safely hold a reference to it.
+// and connect() and the stages it awaits can safely hold a reference to it.
 asio::awaitable<void> run_attempt(AttemptPlan plan, base::OneShotSender<AttemptResult> done) {
   AttemptResult result = co_await connect(plan);
-  // Another VPN app is reported as it is, whatever transport was chosen: the owner ends the
-  // VPN for it instead of retrying.
-  if (!result && !result.error().is<vpn::Error::AnotherVpn>()) {
+  // An error that decides the attempt is reported as it is, whatever transport was chosen: for
+  // another VPN app the owner ends the VPN instead of retrying, and a cancel says nothing about
+  // the transport.
+  if (!result && !decides_attempt(result.error())) {
     result = qv::unexpected(plan.policy.failure(std::move(result.error())));
   }
   done.send(std::move(result));  // an owner that stopped waiting is ignored
